On a full disk, writeAt can fail halfway through a block that was meant to enlarge the file. The call returns an error, but the file has already grown by a torn tail, and any old bytes in the range may be overwritten. The caller gets no count, so it cannot tell how much arrived. On Linux filesystems that can reserve space, a write of 64 KiB or more that grows the file should fail before changing its bytes or size when the added space is not available. Smaller writes, and writes inside the current size, should behave as they do today.

writeAt checks for a refusal, sets unsynced_, and then calls pwrite in a loop until all of data has been handed over. The loop is right as long as the disk has room. When room runs out, pwrite typically returns a short count first and fails with ENOSPC on the next call. The loop adds the short count to done, goes round again, and returns osError. By then the first part of the block is already in the file.

The interface accepts this: a partial write is reported as an error with its count lost, and callers treat any failure as a short write. That is workable for the error itself, but the file is left in a state nobody asked for. Its size has grown by an arbitrary amount, and if the range began inside the old size, some old bytes have been replaced as well. A caller that wants to undo this would have to remember the previous size for itself.

Take a file of 1048576 bytes, a write of 307200 bytes at offset 1048576, and a disk with about 102400 bytes free. Under the present lines, pwrite stores roughly 102400 bytes, the next call fails with ENOSPC, and the size ends up near 1150976. What I want is the same error with the size still at 1048576. Nothing in the loop can give that result, because it learns about the shortage only by writing into it.

The answer is to ask for the space before the first byte is written. On Linux, fallocate with FALLOC_FL_KEEP_SIZE assigns blocks to a range without altering the existing contents or the reported size. If it fails with ENOSPC, or with EDQUOT for a quota, writeAt can return that errno through osError with the operation name "write", just as the loop does for a failed pwrite. The caller therefore sees the same kind of error as today, which is probably code 112 for ENOSPC, only sooner.

I considered cutting the file back with ftruncate after a partial failure. That is unsafe here, because a file may be opened in shared mode and another open may have appended in the meantime, so the cut would destroy its data. It would not restore overwritten old bytes either. I also rejected posix_fallocate: it enlarges the visible size, so a reader could see a zero-filled tail, and the C library may emulate it by writing to the file when the filesystem lacks support.

Only the part of the range past the current end should be reserved. An overwrite of existing data usually needs no new blocks, and some filesystems budget for the whole requested length even when part of it is already allocated. Reserving the full range could therefore refuse an overwrite that succeeds today. So growthOf calls fstat and starts the reservation at the larger of the offset and the file size.

With the same 1048576-byte file, a write of 131072 bytes at offset 983040 ends at 1114112. growthOf gives a start of 1048576 and a length of 65536, so only the second half is reserved. If that fails, the old bytes from 983040 onward are still intact, whereas the present loop would probably have overwritten them before finding the disk full. If the same write started at offset 0, growthOf would give length 0 and no reservation would be requested.

The extra system calls are not worth paying for every small record. Reserving each tiny append would also work against the filesystem's own batching of allocations. I therefore set the threshold at 64 KiB, measured on the size of the write and not on the growth. A 200-byte append goes straight to the loop, without even the fstat. The cost is that a small write crossing a block boundary can still be torn, which is the present behaviour, and the task leaves small writes alone.

Failure to reserve must not become a new way for writes to fail. A filesystem without support reports something like EOPNOTSUPP, and a device file has no size to grow. In such cases the write has to go ahead as it does now, so reserveBlocks reports only ENOSPC and EDQUOT and treats any other errno as permission to proceed. An EINTR is retried, in line with the loop below it. If fstat fails or the descriptor is not a regular file, growthOf returns no growth.

The order relative to unsynced_ matters. The flag is set before the loop so that a write which fails partway is still synced by the next flush. A refused reservation has written no data, so the check belongs ahead of the flag, and such a refusal does not make an otherwise clean open pay for an fsync. If the flag was already set by an earlier write, it stays set.

The loop keeps its own error handling unchanged. Room can still run out there for small writes, for writes that fill holes inside the current size, and on filesystems that cannot reserve. Other failures, such as an I/O error, can also strike after a successful reservation. In that last case blocks may stay assigned past the end of the file until it is truncated or grows into them. I add a comment at the pwrite error so that nobody takes it for dead code.

A reservation that is refused may also leave some blocks assigned, depending on the filesystem. I do not try to release them, since the obvious way is again a truncation that could race with another open. The failing write of today keeps blocks too, so this is no worse. Near the very last free blocks, a filesystem may refuse slightly earlier than pwrite would, because it sets some aside for its own bookkeeping. I accept that in exchange for an untouched file.

The arithmetic needs no extra guard. The refusal check ahead of the reservation has already admitted the offset and length, so their sum stays within the signed 64-bit maximum, and the growth always lies inside that range. toOff therefore remains valid for both values. On systems other than Linux, reserveBlocks compiles to a plain return of 0, and the only addition for a large write is one fstat.

A test needs a small filesystem of its own, for example a tmpfs with a fixed size limit. It should fill most of the space, attempt a growing write of at least 64 KiB that does not fit, and check that the error is disk full and that both the size and the old contents are unchanged, including for a range that overlaps the old end. On an ordinary filesystem, large growing writes should still read back exactly and give a size equal to offset plus length, which also guards against the reservation changing the size.

@@ -2,6 +2,10 @@
 // locks through F_OFD_SETLK / F_OFD_SETLKW. Classic process-owned record
 // locks (F_SETLK) are never used: they do not keep two opens of one process
 // apart, and closing any descriptor of the file would drop all of them.
+//
+// A large write that grows the file claims its disk space before the first
+// byte goes out, where the system can do that, so a full disk refuses it as a
+// whole instead of leaving a torn tail behind.
 
 #include "platform/posix/posix_file.h"
 
@@ -9,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -22,6 +31,11 @@
 // Offsets and lengths are off_t, a signed 64-bit number.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
+// Writes of at least this many bytes reserve the space they add to the file. Smaller ones are not
+// worth the extra system calls, and reserving each of them would defeat the filesystem's own
+// batching of block allocations.
+constexpr std::size_t kReserveFrom = 64 * 1024;
+
 // Written as a subtraction so nothing can overflow. For example, offset kMaxOffset with length 1
 // leaves 0 of room, and 1 > 0 is refused.
 bool rangeFits(std::uint64_t offset, std::uint64_t length) {
@@ -31,6 +45,46 @@
 // Callers pass only values that rangeFits has admitted, so the value is at most the int64 maximum
 // and the cast keeps it.
 off_t toOff(std::uint64_t value) { return static_cast<off_t>(value); }
+
+// The part of a write that lies past the current end of the file; length 0 when there is none.
+struct Growth {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Only the growth is of interest: bytes inside the file usually have their blocks already, and
+// some filesystems would budget for them a second time and refuse an overwrite that fits. The
+// range must have passed rangeFits, so its end cannot overflow.
+Growth growthOf(int fd, std::uint64_t offset, std::uint64_t length) {
+  struct stat info {};
+  // Without a size to compare with, or on a device, there is nothing to reserve; the write itself
+  // will report whatever is wrong.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {offset, 0};
+  std::uint64_t end = offset + length;
+  std::uint64_t start = std::max(offset, static_cast<std::uint64_t>(info.st_size));
+  return {start, start < end ? end - start : 0};
+}
+
+// The disk is full, or the user's quota is used up.
+bool noRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Assigns disk blocks to the growth without changing the file's size or contents. Gives the errno
+// when there is no room for it, else 0. Every other failure counts as 0 too: a filesystem that
+// cannot reserve space must still take the write.
+//
+// posix_fallocate is not used: it moves the end of the file, and where the filesystem lacks
+// support the C library may imitate it by writing to the file.
+int reserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] const Growth& growth) {
+#ifdef __linux__
+  // fallocate refuses a zero length with EINVAL, so that case ends here.
+  if (growth.length == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, toOff(growth.start), toOff(growth.length)) != 0) {
+    if (errno == EINTR) continue;
+    return noRoom(errno) ? errno : 0;
+  }
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +116,13 @@
   if (int code = refusal(true, offset, data.size())) {
     return layerError(OsCode(code), "write", path_);
   }
+  // A large write that grows the file claims its blocks first, so a full disk is found while the
+  // file's bytes and size are still untouched. This comes before the flag below is set: a write
+  // refused here has left nothing to sync.
+  if (data.size() >= kReserveFrom) {
+    Growth growth = growthOf(fd_.get(), offset, data.size());
+    if (int err = reserveBlocks(fd_.get(), growth)) return osError(err, "write", path_);
+  }
   // The flag is set before writing, so a write that fails partway is still synced by the next
   // flush.
   unsynced_ = true;
@@ -69,6 +130,8 @@
   while (done < data.size()) {
     ssize_t put = ::pwrite(fd_.get(), data.data() + done, data.size() - done, toOff(offset + done));
     if (put < 0 && errno == EINTR) continue;
+    // Room can still run out here: small writes and writes into holes are not reserved, and some
+    // filesystems cannot reserve at all.
     if (put < 0) return osError(errno, "write", path_);
     // Without this check, pwrite returning 0 for a nonzero count would make the loop spin forever.
     if (put == 0) return layerError(kOsDiskFull, "write", path_);  // no progress: no room
